What this code knows about time units is spread over several separate lists and branches: one gives the per-day count and written word, another the letters that identify a unit, a third the abbreviations accepted before "since", and a fourth the divisions that turn a value into days. Supporting another spelling, or checking that the facts for one unit agree, means comparing them all by eye. Please bring the facts for each time unit together in one place and have the time unit functions read them from there. Results must stay exactly as they are, including the rounding of values converted to days.

The time unit functions here each carry their own knowledge. `kFixedUnits` holds the per-day count and the plural word for six units. `TimeUnitOf` has two prefix tests, for MILLISEC and MICROSEC, and then its own `kKeys` table of three-letter keys. `TimeUnitWordOfUnits` has a local `kAbbreviations` table, and `TimeValueDays` has a switch that writes out a chain of divisions for each unit.

The four sources overlap without being tied to each other. The hour, for example, is 24 per day in `kFixedUnits`, "HOU" in `kKeys`, "H", "HR" and "HRS" in `kAbbreviations`, and `v / 24` in the switch. Nothing makes the 24 in the table and the 24 in the switch agree, and someone who extends one list gets no hint that the others exist. The values are consistent today, so this is a question of structure and not a wrong result.

I want one table, `kUnits`, with one row per unit and every fact in that row: the enumerator, the upper-case start that identifies the unit's word, the plural word, the divisors that lead to days, and the abbreviations accepted before "since". Week, Month, Year and Season need rows too, because `TimeUnitOf` recognises them, although they have no fixed length. That is why I do not simply add columns to a table called `kFixedUnits`: its name and its comment about missing units would both become false.

For recognition, the two kinds of test in `TimeUnitOf` turn out to be one kind. Comparing `upper.substr(0, 3)` with a three-letter key is the same as asking whether `upper` starts with that key, since a word shorter than three letters can neither equal the key nor start with it. So one loop with `upper.rfind(e.start, 0) == 0` covers both the three-letter starts and the two eight-letter ones.

The order of the tests matters today only in appearance. MILLISEC and MICROSEC are tried first, but neither shares its first three letters with any key: "MIL" and "MIC" are not in `kKeys`. None of the ten starts is the beginning of another, so a word can match one row at most and the order of the rows has no influence on the answer.

Two words show this. With "Hours", the present code upper-cases it, cuts it to "HOU" and finds Hour; the new loop finds that "HOURS" starts with "HOU" and also gives Hour. With "msec", the present code fails both prefix tests, cuts the word to "MSE" and gives None; under the new loop "MSEC" starts with none of the ten starts, so None remains the answer. "hr" likewise stays None, which matters because abbreviations are meant to count only where "since" follows.

The delicate part is `TimeValueDays`. It would be tempting to return `v / perDay`, but the existing comment says that the rounding follows a chain of divisions, and one division by 86400 can differ in the last bit from dividing by 24, 60 and 60 in turn. The axis code adds this result to an epoch serial, so even a last-bit change could surface in a date. I therefore store the divisors themselves, in order, and divide by each one in a loop.

Each row has room for four divisors, and units that need fewer are filled up with 1. Dividing a double by 1 is exact, so the extra steps cannot change the result. For 90 minutes, the present switch computes 90 / 24 = 3.75 and then 3.75 / 60 = 0.0625. The new loop goes through 24, 60, 1 and 1 and ends at the same 0.0625. The microsecond row keeps 1000000 as one divisor, because splitting it into two steps of 1000 would add a rounding that the present chain does not have.

With the divisors in the table, a separate per-day number would be a duplicate again, so `TimeUnitsPerDay` multiplies them together. For a microsecond that is 24 * 60 * 60 * 1000000 = 86400000000, the same value as the present `86400e6`, and every intermediate product is a whole number that a double holds exactly. For a second it gives 86400 and for a day 1. The per-day count and the conversion to days then rest on the same figures.

Units without a fixed length need care. Their divisors are all 0, so the product is 0, which is what `TimeUnitsPerDay` returns for them now. In `TimeValueDays` a division by those zeros would give an infinity or a NaN, so I test the first divisor and return 0 before the loop, matching the present `default` branch. `TimeUnit::None` has no row at all, so the lookup returns null for it and each of the three functions that take a `TimeUnit` handles that case. The plural word in those rows is an empty text, so `TimeUnitWord` still gives "" for a month, just as it does when the lookup finds nothing.

In `TimeUnitWordOfUnits` the check for "since" stays in front, and the search becomes a loop over the rows and their abbreviations. A row has up to three, and unused places are null pointers, which have to be skipped before comparing because comparing a `std::string` with a null pointer is undefined. For "hrs since 2000", today's code finds HRS, maps it to Hour and looks up "hours"; the new loop finds HRS in the Hour row and returns that row's word, "hours". A first word that matches no abbreviation is still returned in its own letter case.

I considered leaving the abbreviations in a separate list, since they obey a different rule from the starts. The different rule is about when they apply, though, and the "since" check in the function already expresses that. Which unit they mean is a fact about the unit, so the row is the right home, and a comment on the field says that they are read only before "since".

No signature changes and no new include is needed. The loops are a handful of comparisons over ten rows, and the strings that the functions build are no more than today. The comment at the top of the file names `kFixedUnits`, so it has to describe the new table instead.

Since results must not move, a test should pin values and not structure. I would check `TimeValueDays` for each fixed unit with exact equality against the written-out chain, using a value that does not divide evenly, such as 12345.678. I would also check 0 for a month and for None, the six per-day counts, None for "msec", "hr" and "millibar", and "milliseconds" for both "ms since 2000" and "MS since 2000". Some of these are probably in the existing unit tests already, which still has to be checked before adding duplicates.

@@ -1,7 +1,8 @@
 /*
  * Recognises what a units text says by trimming and upper-casing it and comparing it with fixed
- * word lists, and maps time unit words to a TimeUnit and back. The fixed-length time units share
- * the kFixedUnits table, from which both the per-day counts and the written plural words are read.
+ * word lists, and maps time unit words to a TimeUnit and back. The kUnits table holds all that is
+ * known here of each time unit: the words and abbreviations that name it, the plural word written
+ * for it, and its divisors to days, which multiplied together also give the per-day count.
  * TimeUnitWordOfUnits writes abbreviations before "since" out in full, giving words whose first
  * three letters TimeUnitOf can read.
  */
@@ -22,24 +23,31 @@
     return false;
 }
 
-// The fixed-length time units, finest first, with how many make a day.
-struct FixedUnit {
+// The time units, finest first, each with all that the functions below know of it.
+struct UnitEntry {
     TimeUnit unit;
-    double perDay;
-    const char* word;
+    const char* start;            // upper-case start of the words that name the unit
+    const char* word;             // plural word; "" for a unit of no fixed length
+    double steps[4];              // divisors to days, in order; 0 for a unit of no fixed length
+    const char* abbreviations[3]; // upper-case, read only before "since"; null where unused
 };
-// The units missing here (Week, Month, Year, Season) make fixedUnit return null, which
-// TimeUnitsPerDay turns into 0 and TimeUnitWord into "".
-constexpr FixedUnit kFixedUnits[] = {{TimeUnit::Microsecond, 86400e6, "microseconds"},
-                                     {TimeUnit::Millisecond, 86400000, "milliseconds"},
-                                     {TimeUnit::Second, 86400, "seconds"},
-                                     {TimeUnit::Minute, 1440, "minutes"},
-                                     {TimeUnit::Hour, 24, "hours"},
-                                     {TimeUnit::Day, 1, "days"}};
+constexpr UnitEntry kUnits[] = {
+    {TimeUnit::Microsecond, "MICROSEC", "microseconds", {24, 60, 60, 1000000}, {}},
+    {TimeUnit::Millisecond, "MILLISEC", "milliseconds", {24, 60, 60, 1000},
+     {"MS", "MSEC", "MSECS"}},
+    {TimeUnit::Second, "SEC", "seconds", {24, 60, 60, 1}, {"S"}},
+    {TimeUnit::Minute, "MIN", "minutes", {24, 60, 1, 1}, {}},
+    {TimeUnit::Hour, "HOU", "hours", {24, 1, 1, 1}, {"H", "HR", "HRS"}},
+    {TimeUnit::Day, "DAY", "days", {1, 1, 1, 1}, {"D"}},
+    {TimeUnit::Week, "WEE", "", {}, {}},
+    {TimeUnit::Month, "MON", "", {}, {}},
+    {TimeUnit::Year, "YEA", "", {}, {}},
+    {TimeUnit::Season, "SEA", "", {}, {}}};
 
-const FixedUnit* fixedUnit(TimeUnit unit) {
-    for (const FixedUnit& f : kFixedUnits)
-        if (f.unit == unit) return &f;
+// Null for TimeUnit::None, which has no entry.
+const UnitEntry* unitEntry(TimeUnit unit) {
+    for (const UnitEntry& e : kUnits)
+        if (e.unit == unit) return &e;
     return nullptr;
 }
 
@@ -74,23 +82,11 @@
 
 TimeUnit TimeUnitOf(const std::string& word) {
     const std::string upper = UCase(word);
-    // A starts-with test on the whole prefix, so "milliseconds" gives Millisecond while "msec"
-    // falls through to the key "MSE" and gives None.
-    if (upper.rfind("MILLISEC", 0) == 0) return TimeUnit::Millisecond;
-    if (upper.rfind("MICROSEC", 0) == 0) return TimeUnit::Microsecond;
-    // A word shorter than three letters is kept whole, so "hr" gives "HR" and matches no key,
-    // while "Hours" gives "HOU" and then Hour.
-    const std::string key = upper.substr(0, 3);
-    struct Key {
-        const char* key;
-        TimeUnit unit;
-    };
-    static constexpr Key kKeys[] = {{"SEC", TimeUnit::Second}, {"MIN", TimeUnit::Minute},
-                                    {"HOU", TimeUnit::Hour},   {"DAY", TimeUnit::Day},
-                                    {"WEE", TimeUnit::Week},   {"MON", TimeUnit::Month},
-                                    {"YEA", TimeUnit::Year},   {"SEA", TimeUnit::Season}};
-    for (const Key& k : kKeys)
-        if (key == k.key) return k.unit;
+    // A starts-with test on the whole start, so "Hours" gives Hour and "milliseconds" gives
+    // Millisecond, while "hr" and "msec" give None. No start begins another one, so the order of
+    // the table does not matter.
+    for (const UnitEntry& e : kUnits)
+        if (upper.rfind(e.start, 0) == 0) return e.unit;
     return TimeUnit::None;
 }
 
@@ -99,49 +95,34 @@
     // Abbreviations are written out only when the second word is "since", so "hrs since 2000"
     // gives "hours" and "hrs" alone comes back unchanged.
     if (UCase(GetToken(units, 2)) != "SINCE") return word;
-    struct Abbreviation {
-        const char* word;
-        TimeUnit unit;
-    };
-    static constexpr Abbreviation kAbbreviations[] = {
-        {"H", TimeUnit::Hour},   {"HR", TimeUnit::Hour},           {"HRS", TimeUnit::Hour},
-        {"S", TimeUnit::Second}, {"D", TimeUnit::Day},             {"MS", TimeUnit::Millisecond},
-        {"MSEC", TimeUnit::Millisecond}, {"MSECS", TimeUnit::Millisecond}};
     const std::string upper = UCase(word);
     // Matched upper-cased, so "ms" and "MS" both give "milliseconds"; a word with no match is
     // returned in its own letter case.
-    for (const Abbreviation& a : kAbbreviations)
-        if (upper == a.word) return TimeUnitWord(a.unit);
+    for (const UnitEntry& e : kUnits)
+        for (const char* a : e.abbreviations)
+            if (a && upper == a) return e.word;
     return word;
 }
 
 double TimeUnitsPerDay(TimeUnit unit) {
-    const FixedUnit* f = fixedUnit(unit);
-    return f ? f->perDay : 0;
+    const UnitEntry* e = unitEntry(unit);
+    if (!e) return 0;
+    // Whole numbers throughout, so the product is exact; the zero steps of a month give 0.
+    double perDay = 1;
+    for (const double step : e->steps) perDay *= step;
+    return perDay;
 }
 
 double TimeValueDays(TimeUnit unit, double v) {
-    // Each unit divides in steps of 24, 60, 60 and 1000 rather than by one per-day factor, so the
-    // rounding follows that chain: 90 minutes gives 90 / 24 / 60 = 0.0625.
-    switch (unit) {
-    case TimeUnit::Day:
-        return v;
-    case TimeUnit::Hour:
-        return v / 24;
-    case TimeUnit::Minute:
-        return v / 24 / 60;
-    case TimeUnit::Second:
-        return v / 24 / 60 / 60;
-    case TimeUnit::Millisecond:
-        return v / 24 / 60 / 60 / 1000;
-    case TimeUnit::Microsecond:
-        return v / 24 / 60 / 60 / 1000000;
-    default:
-        return 0;
-    }
+    const UnitEntry* e = unitEntry(unit);
+    if (!e || e->steps[0] == 0) return 0;
+    // Divided step by step rather than by one per-day factor, so the rounding follows that chain:
+    // 90 minutes gives 90 / 24 / 60 = 0.0625. The steps of 1 that fill up a row are exact.
+    for (const double step : e->steps) v /= step;
+    return v;
 }
 
 const char* TimeUnitWord(TimeUnit unit) {
-    const FixedUnit* f = fixedUnit(unit);
-    return f ? f->word : "";
+    const UnitEntry* e = unitEntry(unit);
+    return e ? e->word : "";
 }
